The tests for the full-box notice look at a single excess, 103 units in a box of 100, so a label that always says 3, or that ignores the player's real capacity, would pass. Please check the number for a larger excess and for a larger box as well. The button test also taps only once. It should show, for each of the three buttons, that a tap on another button during the outro makes no second sound and does not change the destination, and that arriving on the next screen leaves the units and the capacity as they are.

The set-up puts 103 units in a box of 100, logs in again and stops there. The one check on the number then expects "3". That proves the label is filled in, but not how its value comes about. A constant 3 satisfies it, and so does a formula that subtracts a fixed 100 instead of the capacity the server sends. The notice exists to tell the player how many units are over, so both terms of the subtraction deserve a check.

Two more boxes settle this. With 112 units in a box of 100 the excess is 12. This rules out a fixed 3 and also exercises a second digit. With 112 units in a box of 105 the excess is 7. A label computed as units less 100 shows 3 and 12 correctly for the first two boxes, but shows 12 for this one and fails. Under the present check that same label passes unnoticed.

The box can only be varied if the set-up stops being a fixed sequence. The part that fills the record, sets `boxCapacity`, logs in and compares the client's unit count can serve any box once the two numbers are arguments, so I move it into a fixture function, `loginWithBox`. `SetUp` calls it with 103 and 100, which keeps the starting state of the existing tests. The order inside matters: the record changes first and the login follows, because the client learns of the units from the login. The comment that explains this moves along with the code.

The filling loop only adds units, so it cannot make a box emptier. For that reason the new cases go up to 112 and never below the 103 that `SetUp` has already put there. The assertion that the client holds exactly `units` after the login would expose a request for fewer, so a later misuse of the function fails at the login and not at the label.

I considered one test that loops over several boxes and opens the notice again for each. That would open the notice while the notice is already the shown screen, which adds a question about transitions that has nothing to do with the number. Separate tests each start from a fresh fixture and open the notice once. A value-parameterised suite would also work, but for two extra boxes it brings more machinery than it saves. Opening the notice and reading `overNumberLabel` is common to all three tests, so that goes into `expectNoticeCounts`, with the null checks and the tree dump kept. The menu check in the first test then looks under `shownScreen()`, which is the notice just opened.

The second gap is in the button test. It already establishes that input is off while the outro plays and that the notice is still the shown screen, but it never tries a tap in that state. What a player would notice is the consequence: an impatient second tap must not play the sound again or lead somewhere else. Each case therefore names another of the three buttons to tap late, and every button takes that role once. I prefer a different button to the same one, because a tap that slipped through could then also show up as the wrong destination.

Take the round for `expandButton`. At present one tap raises the count of `se/se_no.mp3` from `noes` to `noes + 1`, and the test then waits for `ShopExpandMonsterBoxLayer`. In the new round a tap on `fusionButton` follows during the outro, the count must still be `noes + 1`, and the expansion screen must still be the one that arrives. If the late tap were handled, the count would probably reach `noes + 2`.

The late tap has to find its button inside `notice`, so the notice must still be there. The comparison of the shown screen with `notice` therefore becomes an `ASSERT_EQ`, which stops the test before it reads a screen that may be gone. I take the button's centre at that moment and not before the first tap, since the outro may move the buttons and a tap beside them would prove nothing. The extra tap is followed by a single frame, so I expect it to fall within the outro; that rests on the outro lasting more than a couple of frames, which its role as a visible animation makes probable.

The last addition concerns what the buttons do not do. They lead to screens where the player can buy room, fuse or sell, and each of those needs a further choice there. After each arrival the server's record must still have 103 units and a capacity of 100, and the client must still hold 103 units. I compare counts and not the list of ids, because the next screens may sort units and their order is not what this test is about.

Nothing outside the tests has to change. All the present expectations stay, including the exact "3", the selected dungeon entry, the sound on the first tap and input being on again after arrival. The fixture's description needs a small correction, since 103 units in a box of 100 is now only where each test starts, and the opening comment should mention that some tests repeat the login for another excess.

@@ -2,7 +2,7 @@
  * Checks the notice shown when the player owns more units than the box holds: the number it
  * displays, and the three buttons that lead to a bigger box, to fusion and to disposal. The set-up
  * overfills the box on the server and logs in again, so the client learns of the excess by the
- * usual exchange.
+ * usual exchange; the tests that need another excess do the same again.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +27,65 @@
 using namespace sandboxtest;
 namespace testing = engine::testing;
 
-// The full-box notice as the returning player with 103 units in a box of 100, against the
-// in-process sandbox, on the manual clock and with real taps.
+// The full-box notice as the returning player, who starts with 103 units in a box of 100, against
+// the in-process sandbox, on the manual clock and with real taps.
 class DungeonBoxIsFullLayerTest : public UnitScreensFixture {
 protected:
-    // The record is changed in the sandbox first and the login sent afterwards. Without this
-    // second login the client would keep the units it read at sign-in.
     void SetUp() override {
         signInAsReturningPlayer();
+        loginWithBox(103, 100);
+    }
+
+    // Fills the box up to that many units, sets its capacity and logs in. The record is changed in
+    // the sandbox first and the login sent afterwards. Without this login the client would keep
+    // the units it read before.
+    void loginWithBox(std::size_t units, int capacity) {
         sandbox::PlayerRecord& record = returning();
-        while (record.units.size() < 103) world.world().addUnit(record, record.units.front().id);
-        record.boxCapacity = 100;
+        while (record.units.size() < units) world.world().addUnit(record, record.units.front().id);
+        record.boxCapacity = capacity;
         auto* login = make<HomeApi::Login>();
         ASSERT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
-        ASSERT_EQ(player()->getKivs().size(), 103u);
+        ASSERT_EQ(player()->getKivs().size(), units);
+    }
+
+    // Opens the notice and checks the number it displays.
+    void expectNoticeCounts(const std::string& over) {
+        auto* notice = dynamic_cast<DungeonBoxIsFullLayer*>(open(LayoutNames::DungeonBoxIsFullLayer));
+        ASSERT_NE(notice, nullptr) << testing::dumpTree();
+        auto* count = dynamic_cast<engine::Label*>(testing::findByMember(notice, "overNumberLabel"));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->getString(), over);
     }
 };
 
 TEST_F(DungeonBoxIsFullLayerTest, TheNoticeCountsTheUnitsOverTheCapacityUnderTheDungeonEntry) {
-    auto* notice = dynamic_cast<DungeonBoxIsFullLayer*>(open(LayoutNames::DungeonBoxIsFullLayer));
-    ASSERT_NE(notice, nullptr) << testing::dumpTree();
-    auto* count = dynamic_cast<engine::Label*>(testing::findByMember(notice, "overNumberLabel"));
-    ASSERT_NE(count, nullptr);
     // 103 units less a capacity of 100 leaves 3.
-    EXPECT_EQ(count->getString(), "3");
-    auto* menu = dynamic_cast<MainMenuLayer*>(testing::findByMember(notice, "mainMenu"));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeCounts("3"));
+    auto* menu = dynamic_cast<MainMenuLayer*>(testing::findByMember(shownScreen(), "mainMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getSelectedMenu(), MainMenuLayer::Dungeon);
+}
+
+TEST_F(DungeonBoxIsFullLayerTest, TheCountGrowsWithTheUnitsHeld) {
+    ASSERT_NO_FATAL_FAILURE(loginWithBox(112, 100));
+    expectNoticeCounts("12");
+}
+
+TEST_F(DungeonBoxIsFullLayerTest, TheCountIsTakenFromTheCapacityOfALargerBox) {
+    ASSERT_NO_FATAL_FAILURE(loginWithBox(112, 105));
+    expectNoticeCounts("7");
 }
 
 TEST_F(DungeonBoxIsFullLayerTest, EachWayToMakeRoomPlaysTheOutroAndMovesOn) {
     struct Case {
         const char* button;
+        const char* lateButton;  // tapped while the outro of the first plays
         std::function<bool()> arrived;
     };
     const std::vector<Case> cases = {
-        {"expandButton", [] { return shown<ShopExpandMonsterBoxLayer>() != nullptr; }},
-        {"fusionButton", [] { return shown<MonsterPowerUpBaseLayer>() != nullptr; }},
-        {"disposeButton", [] { return shown<MonsterDisposalLayer>() != nullptr; }},
+        {"expandButton", "fusionButton", [] { return shown<ShopExpandMonsterBoxLayer>() != nullptr; }},
+        {"fusionButton", "disposeButton", [] { return shown<MonsterPowerUpBaseLayer>() != nullptr; }},
+        {"disposeButton", "expandButton", [] { return shown<MonsterDisposalLayer>() != nullptr; }},
     };
     // Each button leaves the notice, so every round opens a new one.
     for (const Case& c : cases) {
@@ -81,9 +102,19 @@
         EXPECT_FALSE(inputEnabled()) << "while the outro plays";
         // The notice stays the shown screen, with input off, until its outro ends; the next screen
         // then has to switch input on again.
-        EXPECT_EQ(shown<DungeonBoxIsFullLayer>(), notice);
+        ASSERT_EQ(shown<DungeonBoxIsFullLayer>(), notice);
+        // A tap on another button meanwhile is lost: no second sound and no other destination.
+        engine::Node* lateButton = testing::findByName(notice, c.lateButton);
+        ASSERT_NE(lateButton, nullptr);
+        testing::tap(centre(lateButton));
+        testing::step();
+        EXPECT_EQ(kivtest::soundsPlayed("se/se_no.mp3"), noes + 1);
         ASSERT_TRUE(testing::runUntil(c.arrived, 1)) << testing::dumpTree();
         EXPECT_TRUE(inputEnabled());
+        // The button only leads on: nothing is bought, fused or sold by arriving.
+        EXPECT_EQ(returning().units.size(), 103u);
+        EXPECT_EQ(returning().boxCapacity, 100);
+        EXPECT_EQ(player()->getKivs().size(), 103u);
     }
 }
 
